The comment at the top of the option parser tests promises that options are checked both as "--name value" and as "--name=value". Most options that take a value are in fact given in one form, so a parser that broke the other would still pass. Please cover both forms for each option that takes a value, and make the comments about the forms accurate.

The header comment says the tests cover every option in both its "--name value" and "--name=value" forms. ReadsEveryOption does not do that. Its own comment says that "--model=KRV26" and "--fault=end:noend" use the equals form and the others take a separate value, so an option given once there is read in one form and the second form goes unchecked. The header in sim_options.h promises both forms to users, with "--latency-ms 5" and "--latency-ms=5" as its examples, so this is a gap in the contract that the tests should guard.

Take "--link" as an example. ReadsEveryOption passes "--link" and "/tmp/radio" as two arguments, so a parser that refused or misread "--link=/tmp/radio" would not be noticed there. With the new test, "--link=/tmp/radio" has to give linkPath the value "/tmp/radio", and such a parser fails. The reverse holds for "--model", which ReadsEveryOption gives only in the joined form. The new test passes "--model" and "KRV26" as two arguments and expects identity.model to be "KRV26", which also differs from the default "KRV26T", so an ignored value cannot pass as a read one.

I add a separate test that gives each value in the form ReadsEveryOption does not use. Putting both forms into one argument list would not work well: an option given twice would probably keep only one of its two values, so one form could be broken without any check failing. Building the joined strings from name and value pairs in a loop would also work, but it needs owned strings behind the string_views that Parse takes. Plain literals keep the lifetime question away and show the exact text a user types. "--fault" stays out of the new test because ReadsEveryOption already repeats it, once in each form.

The expected values have to differ from the defaults, otherwise a dropped value would look correct. The latency is 15 against a default of 0, and the piece gap is 25 against a default of 10. The identity byte is 0x2A and the option bits are 12, both against 0x00. For the test data I assert that the optional is set before reading it, and then check the last byte, 0xFF, which shows that the joined argument is read through to its end. The password, memory file and log file are unset optionals by default, so comparing them with their text is enough.

Two comments have to change as well. The header comment should claim both forms only for options that take a value, because a flag such as "--no-echo" has no value to join. The comment in ReadsEveryOption should also name "--option-bits" among the options in the equals form, since the new test relies on that split and passes "--option-bits" and "12" separately. ParseOptions itself needs no change, because the new checks follow from the behaviour its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser. ParseOptions turns a list of argument strings into either a
  * SimOptions value or an error text, both carried in Parsed. The tests cover the defaults with no
- * arguments, every option in both its "--name value" and "--name=value" forms, values that must be
- * refused, and an empty password.
+ * arguments, flags, options that take a value in both their "--name value" and "--name=value"
+ * forms, values that must be refused, and an empty password.
  */
 #include "sim_options.h"
 
@@ -31,9 +31,42 @@
     EXPECT_FALSE(o.memoryFile);
 }
 
+TEST(SimOptions, ReadsValuesInTheOtherForm) {
+    // Each value is given in the form that ReadsEveryOption does not use for it. --fault is left
+    // out because that test already gives it in both forms.
+    const auto parsed = Parse({"--link=/tmp/radio",
+                               "--model",
+                               "KRV26",
+                               "--firmware=Z101",
+                               "--identity-byte=0x2A",
+                               "--option-bits",
+                               "12",
+                               "--password=ab",
+                               "--memory=m.bin",
+                               "--latency-ms=15",
+                               "--piece-gap-ms=25",
+                               "--log=log.jsonl",
+                               "--test-data=00112233445566778899aAbBcCdDeEfF"});
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& o = *parsed.value;
+    EXPECT_EQ(o.linkPath, "/tmp/radio");
+    EXPECT_EQ(o.identity.model, "KRV26");
+    EXPECT_EQ(o.identity.firmware, "Z101");
+    EXPECT_EQ(o.identity.identityByte, 0x2A);
+    EXPECT_EQ(o.identity.optionBits, 12);
+    EXPECT_EQ(o.password, "ab");
+    EXPECT_EQ(o.memoryFile, "m.bin");
+    EXPECT_EQ(o.latencyMs, 15u);
+    EXPECT_EQ(o.pieceGapMs, 25u);
+    EXPECT_EQ(o.logFile, "log.jsonl");
+    ASSERT_TRUE(o.testData);
+    EXPECT_EQ((*o.testData)[15], 0xFF);
+}
+
 TEST(SimOptions, ReadsEveryOption) {
-    // "--model=KRV26" and "--fault=end:noend" use the equals form, and the others take a separate
-    // value. --fault may repeat, and each use adds one rule in order, so faults[1] is the second.
+    // "--model", "--option-bits" and the second "--fault" use the equals form, and the others take
+    // a separate value. --fault may repeat, and each use adds one rule in order, so faults[1] is
+    // the second.
     const auto parsed = Parse({"--link",
                                "/tmp/radio",
                                "--no-echo",
